SetECPMode switches an ECP port with one immediate write to its extended control register. The register interface does not allow that between two extended modes (any mode other than SPP and PS2), and bytes still waiting in a sending FIFO are lost. A mode change should follow the hardware's rules: extended modes are left for one another by way of PS2 mode, and a FIFO that is sending gets up to the port's time-out to empty before its mode is left. If it does not empty in that time, the change goes ahead. Requesting the mode already set should leave the register alone.

SetECPMode computes the new value of the extended control register (ECR) from the low five bits it reads and the mode field taken from kFieldOfMode, then writes it with a single PortOut. Nothing looks at which mode the port is in before that write. The code therefore treats every pair of modes as equally safe to switch between, and the hardware does not.

The ECP register interface has two rules here. From SPP mode (field 000) or PS2 mode (field 001) a port may enter any other mode, but from any other mode it may only go back to one of those two. Also, when the port is sending through its FIFO, software should wait for the FIFO to become empty before leaving that mode, because the change resets the FIFO.

A first example is an ECR that reads 0x75 when the caller asks for ECPModeEPP. The mode field is 0x60, which is ECP mode, and the low bits are 0x15. Today the only write is 0x95, a direct step from one extended mode to another. A chip may ignore that step or end up in an undefined state, while m_nECPMode records EPP regardless. With the new code the port gets 0x35 first, which is PS2 mode with the same low bits, and then 0x95.

A second example is an ECR that reads 0x74 when the caller asks for ECPModeSPP. Bit 0 is 0, so the FIFO still holds bytes. Today 0x14 is written at once and those bytes never reach the peripheral. With the new code SetECPMode polls until the register reads 0x75, and only then writes 0x15. Leaving ECP mode for SPP mode is a permitted step, so no stop in PS2 mode is needed.

I choose PS2 rather than SPP as the mode to pass through. Both are allowed, but SPP mode always drives the data lines outward, whereas PS2 mode respects the direction bit in the control register. Passing through PS2 means that a port set to receive does not briefly drive its data lines against whatever is on the cable.

The wait applies to just two modes, FIFO and ECP, because these are the ones in which the hardware itself sends what is in the FIFO. In test mode the FIFO never reaches the connector, so waiting for it to empty would only cost time. EPP and configuration modes send nothing from the FIFO. A small helper on the mode field, SendsFromFifo, states this, and IsProgrammedField does the same for the two modes that may lead anywhere.

Direction matters as well. When control bit 5 is 1, the port is receiving, and the FIFO holds bytes from the peripheral that only the program can take out. Nobody reads them during SetECPMode, so the wait would always run to its end. I therefore wait only when that bit reads 0. A reversed port changes mode without a wait, as it does today.

The wait needs a limit, because a peripheral that is switched off or out of paper may never accept the remaining bytes. The object already has a time-out in m_dwTimeout, which GetTimeout offers to callers, so I use that instead of inventing a second figure. The elapsed time is an unsigned difference of two tick counts, which stays correct when the 32-bit counter wraps around.

When the time runs out, I let the change go ahead instead of throwing. Today SetECPMode has no failure of its own to report, and CCableFileTransfer calls it to put a port into SPP mode, which is probably how it prepares for a transfer. An exception there would stop a user whose port was left with a few stale bytes. Going ahead loses those bytes, but the present code loses them without even giving them a chance.

Asking for the mode that the port is already in needs separate care. Today that writes the same mode field again, which is harmless. If the new code treated it like any other change, a request for ECP mode on a port in ECP mode would pass through PS2 mode and reset the FIFO for no reason. So when the old and new fields are equal, no write happens, and only the stored m_nECPMode is set.

The low five bits are still kept, but they have to be read after the wait and not before it, since bit 0 can change while the FIFO empties. Both writes then carry the same low bits. The reserved field 101 needs no case of its own: it is neither SPP nor PS2, so a port found in it goes through PS2 mode on its way to another extended mode.

The polling loop sits in the unnamed namespace and receives the register read as a callable, because PortIn is a protected member that a free function may not name. A lambda inside SetECPMode may use it, and this way the class declaration stays as it is. Between reads the loop sleeps one millisecond through the installed machine, so it does not occupy the processor, and it should work with the virtual clock of the simulated machine as well.

IsECPPort also writes the ECR, so I checked it against the same rules. It returns FALSE before writing unless bit 0 reads 1, so the FIFO is empty by the time it writes 0x34. That value selects PS2 mode, which any mode may enter and from which the saved byEcr may be restored. Its behaviour is right and stays the same; I only give bit 0 its name there and record the reasoning in the comment, so that nobody later picks a probe value that breaks the rule.

Tests should pin down the sequence of ECR writes as well as the final value: 0x75 to EPP gives 0x35 and then 0x95, while 0x15 to PS2 remains the single write 0x35. A FIFO that empties after some milliseconds should delay the write, one that never empties should be left once the time-out has passed, and a reversed port should not wait. Requesting the current mode should produce no write. The existing checks that GetECPMode returns the requested mode should hold, since m_nECPMode is still set to nMode on every path.

@@ -1,5 +1,6 @@
 // Whether a port answers at a base address, and of which kind it is; and the
-// operating mode of an ECP port through its extended control register.
+// operating mode of an ECP port through its extended control register (ECR):
+// reading it, and changing it by the steps that the register interface allows.
 #include "ParallelPort.h"
 
 #include <cassert>
@@ -12,12 +13,50 @@
 // of VGA adapters.
 constexpr WORD kBaseWithoutEpp = 0x3BC;
 constexpr BYTE kEcrModeMask = 0xE0;
+// The rest of the ECR: interrupt and DMA control and the two FIFO flags.
+constexpr BYTE kEcrLowBits = 0x1F;
+// ECR bit 0 reads 1 while the FIFO holds nothing.
+constexpr BYTE kEcrFifoEmpty = 0x01;
+// Control bit 5 is 1 while the port receives instead of sending.
+constexpr BYTE kControlReverse = 0x20;
+// Pause between two looks at a FIFO that is still sending.
+constexpr DWORD kFifoPollMilliseconds = 1;
 
 // Mode values indexed by the ECR mode field (bits 7..5); 101 is reserved.
 constexpr int kModeOfField[8] = {ECPModeSPP, ECPModePS2,  ECPModeFIFO, ECPModeECP,
                                  ECPModeEPP, ECPModeNone, ECPModeTest, ECPModeConfig};
 // ECR mode field of each mode value 1 to 7.
 constexpr BYTE kFieldOfMode[8] = {0x00, 0x00, 0x20, 0x40, 0x60, 0x80, 0xC0, 0xE0};
+
+// Whether the ECR mode field is SPP or PS2, where the program moves every byte itself. These two
+// may be entered from any mode and left for any mode. Each other mode, the reserved one included,
+// is an extended mode and may be left only for one of these two.
+constexpr bool IsProgrammedField(BYTE byField)
+{
+    return byField == kFieldOfMode[ECPModeSPP] || byField == kFieldOfMode[ECPModePS2];
+}
+
+// Whether the hardware sends the content of the FIFO by itself in this mode. Test mode fills the
+// FIFO too, but nothing of it reaches the connector.
+constexpr bool SendsFromFifo(BYTE byField)
+{
+    return byField == kFieldOfMode[ECPModeFIFO] || byField == kFieldOfMode[ECPModeECP];
+}
+
+// Returns once the FIFO is empty, or once dwTimeout milliseconds have passed: a peripheral that is
+// off or out of paper may never take the rest. readEcr returns the current value of the ECR.
+template <typename ReadEcr>
+void WaitForEmptyFifo(ReadEcr readEcr, DWORD dwTimeout)
+{
+    platform::Machine& machine = platform::CurrentMachine();
+    const DWORD dwStart = machine.GetTickCount();
+    while ((readEcr() & kEcrFifoEmpty) == 0) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (machine.GetTickCount() - dwStart >= dwTimeout)
+            return;
+        machine.Sleep(kFifoPollMilliseconds);
+    }
+}
 }  // namespace
 
 BOOL CParallelPort::DetectPort(WORD nBase, CParallelPortInfo& info)
@@ -76,7 +115,7 @@
 {
     const BYTE byEcr = PortIn(static_cast<WORD>(nBase + kEcrOffset));
     int nControlBit1 = (ReadControlAt(nBase) >> 1) & 1;
-    if ((byEcr & 0x01) == 0 || (byEcr & 0x02) != 0)
+    if ((byEcr & kEcrFifoEmpty) == 0 || (byEcr & 0x02) != 0)
         return FALSE;
     // Where only ten address bits are decoded, base + 0x402 lands on the control register at base
     // + 2. ECR bit 1 is 0 by now, so control bit 1 must be 1 to tell the two registers apart.
@@ -87,7 +126,9 @@
     if (nControlBit1 == ((byEcr >> 1) & 1))
         return FALSE;
     // Bit 0 is read-only and reads 1 while the FIFO is empty, so an ECR returns 0x34 as 0x35. The
-    // old value goes back before the result is judged, whichever way it falls.
+    // old value goes back before the result is judged, whichever way it falls. Both writes are mode
+    // changes that an ECR allows: its FIFO is empty here, and 0x34 selects PS2 mode, which can be
+    // entered from any mode and left for any mode.
     PortOut(static_cast<WORD>(nBase + kEcrOffset), 0x34);
     const BYTE byReadBack = PortIn(static_cast<WORD>(nBase + kEcrOffset));
     PortOut(static_cast<WORD>(nBase + kEcrOffset), byEcr);
@@ -156,9 +197,26 @@
     assert(s_Ports[m_nPortIndex].m_nType == PortTypeECP);
     assert(nMode >= ECPModeSPP && nMode <= ECPModeConfig);
     const WORD nEcr = static_cast<WORD>(m_nBaseAddress + kEcrOffset);
-    // The low five bits are kept: ECR 0x15 with mode value 2 becomes 0x35.
-    const BYTE byEcr = static_cast<BYTE>((PortIn(nEcr) & 0x1F) | kFieldOfMode[nMode]);
-    PortOut(nEcr, byEcr);
+    const auto readEcr = [nEcr] { return PortIn(nEcr); };
+    const BYTE byOldField = static_cast<BYTE>(readEcr() & kEcrModeMask);
+    const BYTE byNewField = kFieldOfMode[nMode];
+    // A port already in the mode is left alone: a detour through PS2 mode would reset its FIFO.
+    if (byOldField != byNewField) {
+        // Leaving the mode discards what the FIFO still holds, so a sending port gets the time to
+        // pass it on. The FIFO of a receiving port is emptied only by the program's own reads, and
+        // waiting for that here would be in vain.
+        if (SendsFromFifo(byOldField) && (ReadControlAt(m_nBaseAddress) & kControlReverse) == 0)
+            WaitForEmptyFifo(readEcr, m_dwTimeout);
+        // The low five bits are kept: ECR 0x15 with mode value 2 becomes 0x35. They are read after
+        // the wait because the FIFO flags are among them.
+        const BYTE byLowBits = static_cast<BYTE>(readEcr() & kEcrLowBits);
+        // One extended mode cannot follow another directly. PS2 mode is the stop between them
+        // because, unlike SPP mode, it respects the direction bit: ECR 0x75 with mode value 5
+        // becomes 0x35, then 0x95.
+        if (!IsProgrammedField(byOldField) && !IsProgrammedField(byNewField))
+            PortOut(nEcr, static_cast<BYTE>(kFieldOfMode[ECPModePS2] | byLowBits));
+        PortOut(nEcr, static_cast<BYTE>(byNewField | byLowBits));
+    }
     s_Ports[m_nPortIndex].m_nECPMode = nMode;
 }
 
